The ReportFolder tests leave gaps around header.json. The multi-thread test counts reported errors but never looks at the file, so a torn or missing header would pass. In the memory-shortage test the header already in place is identical to the one being written, so a write that claims success without doing anything would pass too. No test expects an open error, although HeaderErrors exists to report one. The tests should catch these three cases, because events of the same second share a folder and a reader must see a whole header.

The declaration of WriteHeader makes two promises that matter here. Whoever reads header.json during a write sees the old header or the new one, whole, and when there is no new header, HeaderErrors says why. The tests come close to both promises, but in several places they look only at the return value, or at file content that cannot tell a good result from a bad one.

The multi-thread test shows this most clearly. Four threads each call WriteHeader 200 times, and the only thing collected is the errors counter. Suppose header.json were truncated and rewritten in place: every call could still return two empty error codes, errors would stay 0, and the test would pass. A reader arriving between the truncation and the write would get an empty string, which is exactly what the promise rules out.

The file therefore has to be read while the other threads are writing. I let each thread read header.json straight after its own write and count in torn any content that is not a known whole header. With the in-place rewrite above, a read that hits the gap returns an empty string, which is not in the set of known headers, so torn becomes at least 1 and the final check fails. A dedicated reader thread would also work, but it needs a stop condition. Reading inside the writers needs none and gives 800 reads alongside the 800 writes.

The next question is what counts as a known header. I do not want to spell out the JSON in this test, because its layout is a separate matter. Comparing against the output of one arbitrary TCKpiManager is also unsafe: m_IsReleaseMode answers "REL" or "DEV" only to the first caller in the process and "NULL" to later ones, so two instances may hold different identifiers, depending on what the constructor reads. So I create the four instances up front, write the header once with each of them on a single thread, and collect the results in wholes. During the concurrent part, each read must match one of those results.

Giving each thread its own instance also respects the rule that only one thread at a time may use a TCKpiManager. Today every turn constructs a temporary inside the thread. Constructing the instances beforehand leaves the threads doing only what this test is about, namely writing and reading the same folder's header. I also assert that wholes contains no empty string, because ReadDeviceFile returns an empty string for a missing file and such an entry would hide a vanished header.

OnThreads already starts a given number of threads at the same time and returns when all of them are done, so it replaces the vector of std::thread and the join loop. The thread header is then no longer needed here, while the set header is.

The memory-shortage test has a quieter weakness. It stores the first complete header in whole and then requires the file to equal whole after each round. But whole is already in the file before each round, and a successful write puts the same text there again. Take a WriteHeader that returns no errors but skips the write because a header exists. In the round where the allocations suffice, isDone and wasEnough are both true, the file still equals whole, and the test passes although nothing was written.

Putting a different text in the file before each round fixes that. I use "old " followed by whole. For the skipping example, the last round now finds the old text while isDone is true, and the assertion fails. The prefix is deliberate: a partial overwrite from the start of the file matches neither text, and a complete overwrite without truncation leaves four extra characters at the end. Doubling whole would be weaker, since overwriting its first half would change nothing.

After a failed round I accept either the old text or the new header, and after a successful one only the new header. The write could in principle run out of memory after the new file is in place, and a reader would still see a whole header then, so demanding the old text would go beyond the promise. This is no weaker than before, because mixed, cut or missing content still fails. WriteDeviceFile has to run before FailAllocation(next), otherwise its own allocations would use up the count.

The last gap is the open error. Its description names two situations, a header that cannot be made and something in its place that is not a file, and both are easy to set up. Calling WriteHeader before Make leaves no folder to hold the file, so open must be set and no header.json may exist. After Make, a folder called header.json occupies the place, and open must be set again. In both cases I check open only, since the declaration does not say what write holds at that moment.

All of these expectations come from the documented behaviour, so ReportFolder itself should not need any change. I leave out a forced write error, since that would need something like a full disk, which these tests probably have no simple way to arrange. The description at the top of the tests also has to mention the obstructed write, the older header and the concurrent reading, because it lists how the header write is checked.

@@ -1,15 +1,16 @@
 /*
  * Tests ReportFolder, which builds a report folder's path under /tmp/zol, creates the folder and
  * writes header.json from a TCKpiManager, reporting open and write failures in HeaderErrors. Paths
- * are cut at 127 bytes. The header write is checked with each of its allocations failing in turn
- * and with several threads writing at once.
+ * are cut at 127 bytes. The header write is checked with no folder or no free place for it, over
+ * an older header with each of its allocations failing in turn, and with several threads writing
+ * and reading at once.
  */
 #include "ReportFolder.h"
 
 #include <atomic>
 #include <new>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ZOLKpiManager.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ(ReportFolder(std::string(117, 't'), "12").Path(), "/tmp/zol/" + std::string(117, 't') + "_");
 }
 
+TEST_F(ReportFolderTest, AHeaderThatCannotBeMadeIsAnOpenError) {
+    const ReportFolder folder("tg-1", "17");
+    const std::string header = folder.Path() + "/header.json";
+
+    // Make has not been called, so there is no folder that could hold the header.
+    EXPECT_TRUE(folder.WriteHeader(TCKpiManager()).open);
+    EXPECT_FALSE(fakes::DeviceFileExists(header));
+
+    // Now the folder is there, but another folder has the header's name.
+    ASSERT_TRUE(folder.Make());
+    fakes::MakeDeviceFolder(header);
+    EXPECT_TRUE(folder.WriteHeader(TCKpiManager()).open);
+}
+
 TEST_F(ReportFolderTest, TheHeadersPathIsCutAt127BytesToo) {
     // "/tmp/" plus 117 bytes is 122 bytes, so appending "/header.json" passes 127 bytes and the
     // header path is cut back to ".../head"; that file is opened and written without an open
@@ -54,6 +69,9 @@
     const ReportFolder::HeaderErrors errors = folder.WriteHeader(identifiers);
     ASSERT_FALSE(errors.open || errors.write);
     const std::string whole = fakes::ReadDeviceFile(header);
+    // Differs from the new header from its first byte on and is longer, so that a write that did
+    // nothing, stopped halfway or left a tail shows.
+    const std::string old = "old " + whole;
 
     const auto isWritten = [&] {
         try {
@@ -66,38 +84,50 @@
     bool wasEnough = false;
     // Allocation number next is made to fail, counting from 1 and moving one allocation later each
     // round. The round counts as complete when FailAllocation(0), which disarms the failure,
-    // returns more than zero; the write must succeed exactly then. In every round the file must
-    // still equal the first complete header.
+    // returns more than zero; the write must succeed exactly then. Every round starts with the old
+    // text in the file. A write that succeeds must leave the new header, any other one of the two.
     for (std::size_t next = 1; !wasEnough; ++next) {
+        fakes::WriteDeviceFile(header, old);
         FailAllocation(next);
         const bool isDone = isWritten();
         wasEnough = FailAllocation(0) > 0;
         EXPECT_EQ(isDone, wasEnough) << "allocation " << next;
-        ASSERT_EQ(fakes::ReadDeviceFile(header), whole) << "allocation " << next;
+        const std::string content = fakes::ReadDeviceFile(header);
+        ASSERT_TRUE(content == whole || (!isDone && content == old)) << "allocation " << next << ": " << content;
     }
 }
 
 TEST_F(ReportFolderTest, IsWrittenBySeveralThreadsAtATimeWithoutAnErrorOfAny) {
     const ReportFolder folder("tg-1", "17");
     ASSERT_TRUE(folder.Make());
+    const std::string header = folder.Path() + "/header.json";
+    // Each thread has identifiers of its own. What they give when written alone is what a reader
+    // may see later.
+    const std::vector<TCKpiManager> identifiers(4);
+    std::set<std::string> wholes;
+    for (const TCKpiManager& own : identifiers) {
+        const ReportFolder::HeaderErrors found = folder.WriteHeader(own);
+        ASSERT_FALSE(found.open || found.write);
+        wholes.insert(fakes::ReadDeviceFile(header));
+    }
+    ASSERT_EQ(wholes.count(""), 0U);
+
     std::atomic<int> errors{0};
-    std::vector<std::thread> writers;
+    std::atomic<int> torn{0};
     // Four threads write the same folder's header 200 times each, 800 writes in all, and none may
-    // report an open or write error.
-    for (int writer = 0; writer < 4; ++writer) {
-        writers.emplace_back([&] {
-            for (int turn = 0; turn < 200; ++turn) {
-                const ReportFolder::HeaderErrors found = folder.WriteHeader(TCKpiManager());
-                errors += found.open || found.write ? 1 : 0;
-            }
-        });
-    }
-
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    // report an open or write error. Each reads the header after its write, while the others go on
+    // writing, and must find a whole one.
+    OnThreads(4, [&](int writer) {
+        const TCKpiManager& own = identifiers[static_cast<std::size_t>(writer)];
+        for (int turn = 0; turn < 200; ++turn) {
+            const ReportFolder::HeaderErrors found = folder.WriteHeader(own);
+            errors += found.open || found.write ? 1 : 0;
+            torn += wholes.count(fakes::ReadDeviceFile(header)) == 0 ? 1 : 0;
+        }
+    });
 
     EXPECT_EQ(errors, 0);
+    EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
